Several cases in the falling terrain tests judge the outcome only from the state at the end, so they can pass when something went wrong on the way. A platform may drop in the wrong run of steps, or hang in mid-air after being stood on again. The hero may be hurt by the rock and recover. The crate case never shows that the crate or the rock came down, and it probably ends about when the rock arrives. These cases should fail when that happens, because they exist to rule it out.

The weakness shared by these cases is when they look, not what they look at. Each one runs a number of steps or frames and then reads a flag, a height or a health value once. That is enough for a state that can only change one way, but the claims here are about what happens during the run: which run of steps brings the platform down, and whether the hero stays unhurt while the rock falls.

In the platform table, the loop calls ledge.stand for each entry of standings and throws the result away, although stand reports whether the platform dropped during those steps. Only isfalling after the last run is compared with c.drops. Take the row with 99 and then 100. If the platform dropped in the step off between the two runs, isfalling would be true at the end and the row would pass. I want leave to be followed by a check that it is not falling, and each stand to return c.drops only for the last run. For a correct platform, stand(99) gives false, the break leaves isfalling false and stand(100) gives true. With the premature drop, the check after the break fails, and stand(100) also gives false because the platform was already falling.

Other rows in the same table would probably catch some of those faults too, since 99 and 99 must not drop at all. I still want the row itself to prove its claim, because a failure then points at the run that went wrong. The present message prints only standings.size(), which reads "1 standings" for both 99 and 100. Tracing the whole list of step counts makes the failing row recognisable, and PrintToString from the test library already does that for a vector.

The case for a dropped platform stands on it for another 200 steps and then checks only that the body is not kinematic. The message says that standing on it again changes nothing, but a body with gravity 0 and no velocity would pass as well. I compare gravityScale with 1 and require the height to be more than 5 units below where it was before those 200 steps. The platform is already falling at that point, so 200 further steps leave a wide margin over 5 units.

For the rock, the case that releases it directly runs 90 frames, then 5 more after the trigger entry, and reads death_state once after that. A hero who dies early in the 90 frames and revives before the end reads as alive. PlayerController has a ReviveLater routine and a RestoreHealthToBothCharacters operation, so a death followed by full health is a real possible sequence. Its timing still has to be checked, but the test should not depend on that timing.

I considered using deathsOver for these stretches, since it already steps frame by frame. It counts deaths only, so it would miss damage that does not kill, and the crate case is explicitly about health staying full. A small companion in Overhang that requires the hero to be alive with SwordmanHealth equal to maxHealth after each frame covers both. It has to run all its frames even after a failure, so that the rock is in the same place afterwards whatever the result.

The crate case has a further problem. It lets the rock go and stops after 60 frames, which is one second at the default frame length. With ordinary gravity of about 9.8, which is probably what the physics uses, a body falls about 5 units in that time, so a rock from height 6 is near y 1 while the crate is only 0.5 high. The health is therefore read about when the rock arrives, and nothing checks that it fell at all. Ninety frames, the length used for the lying rock, leave time for the landing.

The same case should also show its premises. The rock hanging at 6 says something about the crate only if the crate went down through the area, so I require its height to be below 1 after its 60 frames. From y 3 it needs about three quarters of a second to reach the ground. After the release I require the rock to be below 2. On bare ground it has to lie below 1, and the crate adds half a unit, so 2 leaves room.

No existing check goes away. The final comparison of SwordmanHealth with maxHealth stays, and so do the exact gravity check after the trigger entry and the death_state check before the hero is moved next to the rock. That last one keeps a purpose of its own, because the hero must be alive for the death that follows to be counted.

I leave ArchermanHealth out. The present checks say nothing about its value at the start, and the hero is judged by SwordmanHealth already, so an added expectation would rest on a guess. I also do not compare the rock's position before and after the trigger entry, since it may still be settling after 90 frames and a tolerance would be arbitrary.

@@ -66,15 +66,20 @@
         {{99}, false}, {{100}, true}, {{99, 99}, false}, {{99, 100}, true}, {{50, 50, 99}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("standings " + ::testing::PrintToString(c.standings));
         // A drop is never undone, so each case needs its own platform.
         Ledge ledge;
         for (std::size_t i = 0; i < c.standings.size(); ++i) {
             if (i > 0) {
                 ledge.leave();
+                EXPECT_FALSE(ledge.platform->isfalling) << "after the break before run " << i + 1;
             }
-            ledge.stand(c.standings[i]);
-        }
-        EXPECT_EQ(ledge.platform->isfalling, c.drops) << c.standings.size() << " standings";
+            // Only the last run of a case may bring it down. The flag at the end would not tell
+            // a drop in that run from one that came too early.
+            const bool last = i + 1 == c.standings.size();
+            EXPECT_EQ(ledge.stand(c.standings[i]), c.drops && last) << "in run " << i + 1;
+        }
+        EXPECT_EQ(ledge.platform->isfalling, c.drops);
         // Before the drop the body is kinematic with no gravity, and both change together.
         // Checking the flag alone would pass for a platform that hangs in the air.
         EXPECT_EQ(ledge.body->isKinematic(), !c.drops);
@@ -91,8 +96,13 @@
     EXPECT_FALSE(ledge.body->isKinematic());
     // It started at y 20, so it must have come down more than 5 units in these 60 frames.
     EXPECT_LT(ledge.platform->transform().position().y, 15.0f) << "it fell";
+    const float fallenTo = ledge.platform->transform().position().y;
     ledge.stand(200);
     EXPECT_FALSE(ledge.body->isKinematic()) << "standing on it again changes nothing";
+    // A body that is not kinematic can still hang in the air, so its gravity and its way down
+    // are checked too.
+    EXPECT_EQ(ledge.body->gravityScale(), 1.0f);
+    EXPECT_LT(ledge.platform->transform().position().y, fallenTo - 5.0f) << "it keeps falling";
 }
 
 TEST(FallingPlatform, TheRealHeroStandingOnItBringsItDown) {
@@ -150,6 +160,18 @@
         }
         return deaths;
     }
+    /// Whether the hero was alive with full health after each of the frames.
+    bool unhurtOver(int frames) {
+        // Looked at frame by frame, since a hero who is hurt and then revived shows nothing of it
+        // at the end. All the frames run even after a failure, so that the checks that follow
+        // find the rock where they expect it.
+        bool unhurt = true;
+        for (int i = 0; i < frames; ++i) {
+            game.frames(1);
+            unhurt = unhurt && !hero->death_state() && hero->SwordmanHealth == hero->maxHealth;
+        }
+        return unhurt;
+    }
     void walkUnder() { hero->transform().setLocalPosition({0, 0.1f, 0}); }
     GameWorld game;
     Ref<PlayerController> hero;
@@ -174,17 +196,18 @@
     // Released directly, so the rock lands while the hero stands clear of it and is still alive
     // for the second half.
     o.rock->Fall();
-    o.game.frames(90);
+    EXPECT_TRUE(o.unhurtOver(90)) << "the rock comes down clear of him";
     // Kept because the hero is placed relative to where the rock came to rest, which need not be x
     // 0.
     const Vec3 landed = o.rock->transform().position();
     ASSERT_LT(landed.y, 1.0f);
     // Walking into the trigger again after the fall.
     o.trigger->onTriggerEnter(*o.hero->gameObject().getComponent<BoxCollider>());
-    o.game.frames(5);
+    EXPECT_TRUE(o.unhurtOver(5)) << "the entry alone does not hurt him";
     // The tolerance of 0 asks for exactly 1: a second entry must not change the gravity of a rock
     // that has landed.
     EXPECT_NEAR(o.rock->gameObject().getComponent<RigidBody>()->gravityScale(), 1.0f, 0);
+    // He has to be alive here, since deathsOver does not count a death already under way.
     EXPECT_FALSE(o.hero->death_state());
     // He is set down just to the right of the rock and walks left into it, so the rock itself does
     // not move towards him.
@@ -202,11 +225,15 @@
     box.addComponent<RigidBody>();
     box.addComponent<BoxCollider>()->setSize({0.5f, 0.5f});
     o.game.frames(60);
+    // The hanging rock proves something only if the crate has been where the hero would stand.
+    EXPECT_LT(box.transform().position().y, 1.0f) << "the crate went down through the area";
     EXPECT_NEAR(o.rock->transform().position().y, 6.0f, 1e-4f) << "only the hero releases it";
     // Now the rock comes down on the crate's side while the hero stands apart, and his health must
-    // stay full.
+    // stay full throughout. It gets 90 frames, since after 60 it is only about to arrive.
     o.rock->Fall();
-    o.game.frames(60);
+    EXPECT_TRUE(o.unhurtOver(90)) << "the rock hurts only what it touches";
+    // The crate is half a unit high, so even a rock lying on top of it is below 2.
+    EXPECT_LT(o.rock->transform().position().y, 2.0f) << "it came down";
     EXPECT_EQ(o.hero->SwordmanHealth, o.hero->maxHealth);
 }
 
